The side-by-side test writes out each job's target file name by hand. The name stands once where the job is set up and again where the outputs are checked, and the comparison of the two rounds rebuilds it a third way. The phase recording and the phase checks are also written out twice, once per dedup. A renamed target or a changed check has to be followed through all of these places. Please have the naming rule, the phase recording and the phase checks each stated once. The files written and everything verified must stay the same, and a failed phase check must still tell which dedup it concerns.

The test runs the same four jobs in two rounds, first one after the other and then all at once, and compares what the rounds leave behind. Jobs takes the name of the round and puts it in front of every target, so that the rounds do not overwrite each other. That idea is sound, but the rule for the name, round plus dash plus target plus ".txt", is not written down in any one place. It is repeated wherever somebody needs a path.

In the constructor the rule appears five times, as dir / (round + "-a-kept.txt") and its siblings for b-kept, b-removed, ansi and utf8. The checks of the first round spell the finished names again, for example dir / "alone-b-removed.txt". The loop that compares the rounds builds them a third way, from "together-" or "alone-", the bare target name and ".txt". The Jobs objects alone and at already know their round, yet the test repeats the round's name as text beside them.

The phases have the same trouble on a smaller scale. Two onstatus lambdas differ only in the vector they push to. At the end of the test the same three checks are written for byUrlPhases and for byOriginPhases: equal to the phases of the first round, not empty, and ending in kStatusDone. Somebody who tightens one of these groups can easily forget the other, and nothing in the test would point that out.

The natural owner of the naming rule is Jobs, because it receives both the folder and the round. I let it keep the common start of its paths in a prefix member and give it Target(name) for the path and Written(name) for the bytes found there. The constructor then sets options.dst and options.removed from Target, and the test asks the round itself what it wrote. The expectations read as alone.Written("b-kept"), which says what is meant without any file name arithmetic.

I could keep references to dir and round instead of a prefix. The round is passed as a string literal that becomes a temporary std::string, so a stored reference to it would dangle once the constructor returns. A string member avoids that question. The constructor body calls Target, so prefix has to be ready by then, and the member initializer takes care of this. The phase vectors are default-initialized members, so they are ready for the body as well.

Two examples show that the paths do not move. For the round "alone" and the target b-removed, the present constructor computes dir / "alone-b-removed.txt", and TempDir joins that to its own path with a slash. With the prefix, dir / "alone-" gives the folder, the slash and "alone-", and Target appends "b-removed" and ".txt", which is the same string. For the round "together" and the target utf8, both forms end in "together-utf8.txt". The jobs therefore write the same files as before, and the checks read the same files as before.

For the recording I add MakeDedup, which creates the worker through the existing Make and attaches a lambda that appends to the vector it is given. The choice between a plain worker and a Together one stays in Make alone. The lambda captures the reference parameter by reference, which binds it to the vector itself and not to the parameter, so it stays valid after MakeDedup returns. The vectors are members of Jobs declared before the workers, and the comment on that order remains true: the workers are destroyed first, and they can report until they are joined.

Attaching onstatus at creation, before the options are filled in, makes no difference to a run. No worker has started while the constructor is still at work, and the callback is called for phase reports, which come from a run. I leave the merges on plain Make, because TMergeThread offers no onstatus and the two merges share little beyond setting sources and a target. A factory for them would only move two assignments into an argument list.

For the checks I prefer a small free function, ExpectPhasesAsAlone, to a loop over pointers to members. The loop would be shorter by a line or so, but at.*phases inside assertion macros is harder to read than two named calls. Checks inside a shared function report the line in that function, which no longer tells the two dedups apart. SCOPED_TRACE with the job's name puts that information back into each failure message.

The function does change one detail, and only when a check fails. Suppose byUrlPhases is empty in both rounds. Today the comparison passes, ASSERT_FALSE fails, and the test returns there, so the last phase of byOrigin is not looked at. With the function, the assertion returns from the first call only, and the second call still checks byOrigin. The test fails in both cases, but it now says more. When both dedups report phases ending in kStatusDone, which is 5, the same six checks run and pass as they do now.

The byte comparison between the rounds keeps its five target names and its name message. Only the operands change, from two ReadFile calls on assembled strings to at.Written(name) and alone.Written(name). The accented byte strings in the expectations for ansi and utf8 stay literal. They are what the merges are expected to produce, and I want a reader to see these bytes right at the comparison. The count checks between the loop and the phases also stay as they are, since each of them compares a different number.

The test needs no new case, because its present expectations already pin down what matters here. If Target built a wrong path consistently, writing and reading would still agree, so the prefix must really contain the round. Otherwise the second round would overwrite the first, and the comparison would set each file against itself. That is the one point to look at closely in review, and the prefix is built directly from the round in the constructor's first line. What remains to be checked is that the test builds without new warnings and passes as before.

@@ -62,32 +62,41 @@
     return kept;
 }
 
+// Checks the phases a dedup (`job`, for the failure message) reported among
+// other jobs: the same as when it ran alone, and "done" the last of them.
+void ExpectPhasesAsAlone(const char* job, const std::vector<int32_t>& phases,
+                         const std::vector<int32_t>& alone) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(phases, alone);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), kStatusDone);
+}
+
 // The jobs of one round, each writing into targets named with `round`.
 struct Jobs {
-    Jobs(const TempDir& dir, const std::string& round, std::latch* together) {
-        byUrl = Make<TRemDupThread>(together);
+    Jobs(const TempDir& dir, const std::string& round, std::latch* together)
+        : prefix(dir / (round + "-")) {
+        byUrl = MakeDedup(together, byUrlPhases);
         byUrl->options.src = dir / "a.txt";
-        byUrl->options.dst = dir / (round + "-a-kept.txt");
+        byUrl->options.dst = Target("a-kept");
         byUrl->options.threads = 2;
-        byOrigin = Make<TRemDupThread>(together);
+        byOrigin = MakeDedup(together, byOriginPhases);
         byOrigin->options.src = dir / "b.txt";
-        byOrigin->options.dst = dir / (round + "-b-kept.txt");
-        byOrigin->options.removed = dir / (round + "-b-removed.txt");
+        byOrigin->options.dst = Target("b-kept");
+        byOrigin->options.removed = Target("b-removed");
         byOrigin->options.removeurls = false;
         byOrigin->options.keepOrder = true;
         // Through temporary partitions, the other way from `byUrl`.
         byOrigin->options.memoryCap = 256;
         byOrigin->options.textPlace = TTextPlace::Temp;
         byOrigin->options.tempDir = dir.path();
-        byUrl->onstatus = [this](int32_t code) { byUrlPhases.push_back(code); };
-        byOrigin->onstatus = [this](int32_t code) { byOriginPhases.push_back(code); };
 
         ansi = Make<TMergeThread>(together);
         ansi->options.sources = {dir / "a.txt", dir / "accent.txt"};
-        ansi->options.dst = dir / (round + "-ansi.txt");
+        ansi->options.dst = Target("ansi");
         utf8 = Make<TMergeThread>(together);
         utf8->options.sources = {dir / "accent.txt", dir / "b.txt", dir / "accent.txt"};
-        utf8->options.dst = dir / (round + "-utf8.txt");
+        utf8->options.dst = Target("utf8");
         utf8->options.utf8 = true;
     }
 
@@ -99,6 +108,20 @@
 
     std::vector<TThread*> All() { return {byUrl.get(), byOrigin.get(), ansi.get(), utf8.get()}; }
 
+    // A dedup that appends each phase it reports to `phases`.
+    static std::unique_ptr<TRemDupThread> MakeDedup(std::latch* together,
+                                                    std::vector<int32_t>& phases) {
+        std::unique_ptr<TRemDupThread> dedup = Make<TRemDupThread>(together);
+        dedup->onstatus = [&phases](int32_t code) { phases.push_back(code); };
+        return dedup;
+    }
+
+    // The path of this round's target `name`, and the bytes written there.
+    std::string Target(const std::string& name) const { return prefix + name + ".txt"; }
+    std::string Written(const std::string& name) const { return ReadFile(Target(name)); }
+
+    // The folder and the round: what the path of each target starts with.
+    std::string prefix;
     // Before the workers, which report into them until they are joined.
     std::vector<int32_t> byUrlPhases, byOriginPhases;
     std::unique_ptr<TRemDupThread> byUrl, byOrigin;
@@ -121,15 +144,14 @@
     }
     // What each wrote alone is right.
     const std::set<std::string> distinctA(a.begin(), a.end());
-    std::vector<std::string> keptA = CrLfLines(ReadFile(dir / "alone-a-kept.txt"));
+    std::vector<std::string> keptA = CrLfLines(alone.Written("a-kept"));
     std::sort(keptA.begin(), keptA.end());
     EXPECT_EQ(keptA, std::vector<std::string>(distinctA.begin(), distinctA.end()));
     const std::vector<std::string> keptB = FirstOfEachOrigin(b);
-    EXPECT_EQ(ReadFile(dir / "alone-b-kept.txt"), CrLfText(keptB));
-    EXPECT_EQ(CrLfLines(ReadFile(dir / "alone-b-removed.txt")).size(), b.size() - keptB.size());
-    EXPECT_EQ(ReadFile(dir / "alone-ansi.txt"), CrLfText(a) + "caf\xE9\r\n");
-    EXPECT_EQ(ReadFile(dir / "alone-utf8.txt"),
-              "caf\xC3\xA9\r\n" + CrLfText(b) + "caf\xC3\xA9\r\n");
+    EXPECT_EQ(alone.Written("b-kept"), CrLfText(keptB));
+    EXPECT_EQ(CrLfLines(alone.Written("b-removed")).size(), b.size() - keptB.size());
+    EXPECT_EQ(alone.Written("ansi"), CrLfText(a) + "caf\xE9\r\n");
+    EXPECT_EQ(alone.Written("utf8"), "caf\xC3\xA9\r\n" + CrLfText(b) + "caf\xC3\xA9\r\n");
 
     // Then all four at once: the same bytes, counts and phases as alone.
     std::latch together(4);
@@ -138,9 +160,7 @@
     for (const WorkerResult& r : results)
         EXPECT_FALSE(r.failed) << r.message;
     for (const char* name : {"a-kept", "b-kept", "b-removed", "ansi", "utf8"})
-        EXPECT_EQ(ReadFile(dir / ("together-" + std::string(name) + ".txt")),
-                  ReadFile(dir / ("alone-" + std::string(name) + ".txt")))
-            << name;
+        EXPECT_EQ(at.Written(name), alone.Written(name)) << name;
 
     EXPECT_EQ(at.byUrl->Results().linesRead, a.size());
     EXPECT_EQ(at.byUrl->Results().linesWritten, distinctA.size());
@@ -151,12 +171,8 @@
     EXPECT_EQ(at.utf8->Results().sourcesMerged, 3u);
     EXPECT_EQ(at.utf8->Results().linesWritten, b.size() + 2);
 
-    EXPECT_EQ(at.byUrlPhases, alone.byUrlPhases);
-    EXPECT_EQ(at.byOriginPhases, alone.byOriginPhases);
-    ASSERT_FALSE(at.byUrlPhases.empty());
-    EXPECT_EQ(at.byUrlPhases.back(), kStatusDone);
-    ASSERT_FALSE(at.byOriginPhases.empty());
-    EXPECT_EQ(at.byOriginPhases.back(), kStatusDone);
+    ExpectPhasesAsAlone("byUrl", at.byUrlPhases, alone.byUrlPhases);
+    ExpectPhasesAsAlone("byOrigin", at.byOriginPhases, alone.byOriginPhases);
 }
 
 } // namespace
